Storing a list fails when one of its labels refers to a data item that no longer exists, but the store notices this only after it has written the data items and the labels. A target that is written in place, such as a device, is then left with a partial list, and for a regular file all that output goes to a temporary file for nothing. A list with such a broken link should be refused before the target is opened, still with ErrFile. Calling write_list directly on such a list should likewise raise before it adds any chunk. Files from successful stores must stay the same.

write_list serialises the list chunk by chunk, and it calls reference_pairs(list) only when it reaches the "LabelRefs" chunk. By then the data composite and the label composite are already closed. reference_pairs is more than a formatting step: by its contract it raises ztkBase::bad_weak_ptr when a label refers to an item that has gone. So a condition that depends only on the list in memory is discovered after the largest part of the file has been handed to the writer.

For a regular target the damage is limited, because ReplacementFile writes beside the target and removes the temporary file when commit is not reached. The work is still wasted, since the data items have been serialised and probably largely passed to the disk. A target that is not a regular file is worse off. ReplacementFile writes those in place, so the first chunks go straight to the device and nothing can take them back. The caller gets ErrFile, but the target already holds the start of a list.

Take a list with three items and two labels, where label 0 refers to items 0 and 2, and label 1 refers to item 1. Its pairs are 0,0, 0,2, 1,1, and the store succeeds. Now suppose label 1 also holds a link to an item that has been released. Under the present lines the store creates the file, writes the three items and both labels, sets the pending name to kReferencesName, and only then gets the exception. Under the new lines the exception comes out of gather_indices, before the ReplacementFile exists. The result is ErrFile in both cases, but now the target has not been touched.

I therefore want everything the file states as indices to be worked out first. A small struct, ListIndices, holds the reference pairs and the excluded label indices, and gather_indices fills it. The loop over Excluded() cannot detect a broken link, but its vector can fail to allocate, and it is the same sort of derived table, so it belongs in the same step. The chunk writing moves into write_chunks, which receives the finished indices and only reads them.

The simplest alternative is to move the reference_pairs call to the top of write_list. That would help someone who calls write_list directly, but not store_list_file, which constructs the ReplacementFile and opens the writer before it calls write_list. Calling reference_pairs once as a check in store_list_file and again inside write_list would refuse in time, but it would do the whole matching pass twice on every successful store. Splitting the gathering from the writing lets both entry points run it exactly once, each at the earliest point it controls.

write_list keeps its signature and becomes a single call that gathers and then writes. The gather_indices argument is evaluated before the body of write_chunks runs, so an expired link raises the same exception as before, but before any chunk has been appended. The fuzz driver and the tests call write_list with a writer of their own, so this entry point matters as well. In store_list_file the gathering sits inside the try block, because the function is noexcept and both an expired link and a failed allocation must still become ErrFile.

The stored format does not move. The chunks keep their order and names, "Excluded" is still written only when at least one label is excluded, and the arrays hold the same values. The one cost is that the two index vectors now stay in memory while the data items are written. That is two 32-bit words per reference and one per excluded label, which is small beside the items themselves, so I accept it. The comment in the catch block also needs adjusting, since a failure can now come before there is a writer or a temporary file to clean up.

This does not make every failure an early one. An object that fails while it is being written, or a device that fills up, still stops the store partway, and such a failure cannot be known without doing the work. I also leave the return code alone. Reporting an expired link with a code of its own might be more informative, but store_list_file promises 0 or ErrFile, and the existing tests compare against ErrFile.

A test should build a list in which a label holds a link to a released item, open a writer, note tell(), call write_list, and expect bad_weak_ptr with tell() unchanged. A second test should store the same list to a path and expect ErrFile, with an existing file at that path left as it was and no temporary file beside it. Comparing the bytes of an ordinary list that has an excluded label and a mask, written before and after the change, would confirm that successful stores are unaffected.

@@ -14,7 +14,28 @@
 using namespace Objects;
 using vxIO::set_chunk_name;
 
-void write_list(vxIO::xriff_ofstream& writer, const CSampleImageListBase& list) {
+namespace {
+
+// The parts of the file that state the list's links and flags as indices.
+struct ListIndices {
+    std::vector<uint32_t> references; // pairs (label index, data index)
+    std::vector<uint32_t> excluded;   // the excluded labels, ascending
+};
+
+// Raises ztkBase::bad_weak_ptr when a referenced item no longer exists. To be
+// called before anything is written: a list that cannot be stored for that
+// reason is then refused without leaving a part of it in the file.
+ListIndices gather_indices(const CSampleImageListBase& list) {
+    ListIndices indices;
+    indices.references = reference_pairs(list);
+    for (std::size_t l = 0; l < list.LabelCount(); ++l)
+        if (list.LabelAt(l)->Excluded())
+            indices.excluded.push_back(static_cast<uint32_t>(l));
+    return indices;
+}
+
+// Writes the chunks of the list in the file's order; indices are the list's own.
+void write_chunks(vxIO::xriff_ofstream& writer, const CSampleImageListBase& list, const ListIndices& indices) {
     // The entries take their chunk names from the pending name; they have none of their own.
     writer << set_chunk_name(kDataName);
     writer.open_composite();
@@ -29,15 +50,11 @@
     writer.close_composite();
 
     writer << set_chunk_name(kReferencesName);
-    writer.write_u32_array({}, reference_pairs(list));
+    writer.write_u32_array({}, indices.references);
 
-    std::vector<uint32_t> excluded;
-    for (std::size_t l = 0; l < list.LabelCount(); ++l)
-        if (list.LabelAt(l)->Excluded())
-            excluded.push_back(static_cast<uint32_t>(l));
-    if (!excluded.empty()) {
+    if (!indices.excluded.empty()) {
         writer << set_chunk_name(kExcludedName);
-        writer.write_u32_array({}, excluded);
+        writer.write_u32_array({}, indices.excluded);
     }
 
     if (const SharedHandle<ITavData>& mask = list.MaskData()) {
@@ -58,25 +75,34 @@
     writer.close_composite();
 }
 
-namespace {
 constexpr uint64_t kWritebackEvery = uint64_t{8} << 20;
+
 } // namespace
+
+void write_list(vxIO::xriff_ofstream& writer, const CSampleImageListBase& list) {
+    // The indices are complete before the first chunk is written.
+    write_chunks(writer, list, gather_indices(list));
+}
 
 int32_t store_list_file(const CSampleImageListBase& list, const std::string& fs_path) noexcept {
     try {
+        // Before the target is opened: one that is written in place could not
+        // be restored if a broken link were found halfway.
+        const ListIndices indices = gather_indices(list);
         ReplacementFile file(fs_path);
         vxIO::xriff_ofstream writer;
         // The device writes while the rest is serialised, instead of all of
         // it during the final flush.
         writer.set_writeback_every(kWritebackEvery);
         writer.open(file.path(), kFileName);
-        write_list(writer, list);
+        write_chunks(writer, list, indices);
         // Every write, the final flush and the close must have succeeded.
         writer.close();
         file.commit();
         return 0;
     } catch (...) {
-        // The writer closes its file, then the temporary file is removed.
+        // As far as they were made by then, the writer has closed its file
+        // and after that the temporary file has been removed.
         return ErrFile;
     }
 }
